The saved state records disks by path, and an entry stays when its path goes away. If that path comes back as another name of a disk that is already defined, the disk has two entries, and only the first one is read and changed. Undefining such a disk can leave it defined and even online, and a stale entry can hide that it is online. The disk's status should come from the entry put online last. Undefine, online and offline should apply to every entry under the disk's present paths. Disks with one entry should behave as today.

The state keys its disk entries by path, while a disk here is a device that may have several paths. The code bridges the two with known_path, which returns the first of disk.paths that state.disks contains. Its comment explains the intent: a disk counts as defined whichever of its names it was defined by. That works as long as at most one path of a disk has an entry, and nothing in these lines guarantees that.

Two entries for one disk can arise without any misuse. The comment in scan says that state entries for paths that are gone stay in the state but show nowhere. Suppose /dev/sda is defined and its node then disappears. A different device is defined as /dev/sdb, and later /dev/sda comes back as a second path to that device. The scan merges both names into one disk, and state.disks holds an entry for each of them.

From then on, the first entry in the order of paths is the only one that counts. scan copies online and order from it, defined returns a reference to it, and undefine_disk erases it alone. The other entry is neither read nor changed. It takes effect only once the first one is gone, and by then it may say something quite different.

Take /dev/sda with online false and order 0, and /dev/sdb with online true and order 4, both leading to one disk whose paths list /dev/sda first. Today scan marks the disk offline with order 0, although it was put online through its other name. undefine_disk erases the /dev/sda entry and reports success. The next scan then finds /dev/sdb and marks the disk as defined, online and with order 4, so undefining has in effect put it online.

The root cause is that a single path stands for the disk. I therefore replace known_path with known_paths, which collects every path of the disk that has an entry. An empty result means that the disk is not defined, as the null pointer does now. Every place that handled one path then has to decide what to do with several: reading needs a rule for which entry holds, and writing should reach all of them.

For reading, the order field already carries what I need. online_disk raises state.order and stores the new value, so a higher order means a later online. The entry with the highest order belongs to the path that was put online last, and that is the best evidence of how the disk was last used. In the example, 4 beats 0, so the new scan marks the disk online with order 4.

Order alone does not settle ties, and ties do occur once online writes the same order to all entries. Say both entries are online with order 5, /dev/sda disappears, and the disk is put offline. Only /dev/sdb is present, so it becomes offline with order 5, because offline keeps the order. When /dev/sda returns, both entries have order 5 but disagree about online.

In that tie the offline entry must be the newer one, because each online hands out a fresh order, and the only thing that changes an entry without changing its order is an offline. So latest compares the order first and then whether the entry is offline. Entries that are still equal after that are identical, and it does not matter which of them max_element returns.

I considered folding all entries into one, either under the block path or under the first known path. That would keep the state smaller, but it would lose information the host relies on. If the path that kept the entry then disappeared, the disk would look undefined although another of its names had been recorded. Keeping every entry and giving each the same content avoids this, and it never moves an entry to a path that had none.

The three operations on defined disks share the same steps: lock, load the state, scan, look up the disk, check that it is defined, change the state and save it. I put these steps into change_defined and let each operation pass only its change. Each change receives the full set of known paths, so none of them can fall back to a single entry by accident. Saving stays the last step, so a refused operation still leaves the saved state untouched.

With the example and state.order at 4, online now gives both entries online true and order 5, where today only /dev/sda would get order 5. offline starts from the latest entry, so both become offline with order 4. undefine erases both, and the next scan finds the disk undefined. The checks keep their sequence: an undefined disk is refused first, and only then do undefine and offline refuse a disk whose group is imported.

For a disk with one entry nothing changes. known_paths then holds one path, latest returns its entry, and online, offline and undefine write or erase exactly what they do today. The message that points to 'qzdisk define' keeps its wording. The callers that put a disk online right after defining it, such as the clone copy code, therefore get the same result as before.

The effect is limited to paths the host sees at the moment of the operation. An entry whose path is absent cannot be tied to any device, because the state stores no device number, so it stays as it is, just as the comment in scan says. Besides the functions themselves, the description at the top of the file has to explain that one disk may have several entries and which of them holds.

A test should set up two nodes with the same device number and a saved state with differing entries for both paths. It should check that scan reports the entry with the higher order, that offline and online leave both entries equal, and that after undefine the disk is no longer defined. The tie deserves its own case, with equal orders and only one entry online, expecting offline. The existing checks on sdq probably cover the single-entry case well enough already.

@@ -2,8 +2,10 @@
  * Finds the block devices this host sees, merges their names into disks by device number, then
  * marks each with what the saved state records of it. scan walks the places in order of
  * preference, so the first path found for a device becomes the disk's block path and name, and
- * later paths only add names. Taken maps recorded paths to the groups imported here. Each
- * administration function locks, loads the state, scans, changes the state and saves it.
+ * later paths only add names. The state records paths, so a disk may have several entries in it:
+ * the one put online last tells how the disk stands, and a change is made to all of them. Taken
+ * maps recorded paths to the groups imported here. Each administration function locks, loads the
+ * state, scans, changes the state and saves it; change_defined does so for a defined disk.
  */
 #include "lab/qzvm/disks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -51,14 +55,30 @@
     return fs::path(path).filename();
 }
 
-// The path under which the disk is known; null when it is not defined.
-const std::string *known_path(const State &state, const Disk &disk) {
-    // The first of the disk's paths that the state holds, so a disk counts as defined whichever of
-    // its names it was defined by.
-    const auto found =
-        std::find_if(disk.paths.begin(), disk.paths.end(),
-                     [&state](const std::string &path) { return state.disks.contains(path); });
-    return found == disk.paths.end() ? nullptr : &*found;
+using Paths = std::vector<std::string>;
+
+// The paths under which the disk is known; none when it is not defined.
+Paths known_paths(const State &state, const Disk &disk) {
+    // A disk counts as defined whichever of its names it was defined by. There can be several: an
+    // entry outlives its node, and the path may come back as one more name of a defined disk.
+    Paths known;
+    std::copy_if(disk.paths.begin(), disk.paths.end(), std::back_inserter(known),
+                 [&state](const std::string &path) { return state.disks.contains(path); });
+    return known;
+}
+
+// The entry that holds for a disk with these known paths, of which there must be one at least.
+const KnownDisk &latest(const State &state, const Paths &known) {
+    // The highest order was put online last. Every online gives a new order and offline keeps it,
+    // so of two entries with the same order the offline one is newer.
+    const auto age = [&state](const std::string &path) {
+        const KnownDisk &entry = state.disks.at(path);
+        return std::pair(entry.order, !entry.online);
+    };
+    const auto found = std::max_element(
+        known.begin(), known.end(),
+        [&age](const std::string &left, const std::string &right) { return age(left) < age(right); });
+    return state.disks.at(*found);
 }
 
 void refuse_imported(const State &state, const Disk &disk) {
@@ -68,14 +88,31 @@
     }
 }
 
-KnownDisk &defined(State *state, const Disk &disk) {
-    const std::string *path = known_path(*state, disk);
-    if (path == nullptr) {
+// The known paths of a disk that has to be defined; throws when it is not.
+Paths defined(const State &state, const Disk &disk) {
+    Paths known = known_paths(state, disk);
+    if (known.empty()) {
         throw Error("disk " + disk.name + " is not defined; 'qzdisk define " + disk.name +
                     "' does that");
     }
-    // Returns a reference into the state, so the caller can change the entry before saving.
-    return state->disks[*path];
+    return known;
+}
+
+// Gives all known paths of a disk the same entry, so that the disk stands the same whichever of
+// them are seen later.
+void record(State *state, const Paths &known, const KnownDisk &entry) {
+    for (const std::string &path : known) state->disks[path] = entry;
+}
+
+// One operation on a defined disk. change gets the state, the disk and its known paths; when it
+// throws, nothing is saved.
+template <typename Change>
+void change_defined(const std::string &name, const Change &change) {
+    const Exclusive only;
+    State state = load_state();
+    const Disk disk = Disks::scan(state).at(name);
+    change(&state, disk, defined(state, disk));
+    save_state(state);
 }
 
 }  // namespace
@@ -115,9 +152,9 @@
     // Only devices seen now are marked; state entries for paths that are gone stay in the state
     // but show nowhere.
     for (Disk &disk : found.disks_) {
-        const std::string *path = known_path(state, disk);
-        if (path == nullptr) continue;
-        const KnownDisk &known = state.disks.at(*path);
+        const Paths paths = known_paths(state, disk);
+        if (paths.empty()) continue;
+        const KnownDisk &known = latest(state, paths);
         disk.defined = true;
         disk.online = known.online;
         disk.order = known.order;
@@ -163,35 +200,29 @@
 }
 
 void undefine_disk(const std::string &name) {
-    const Exclusive only;
-    State state = load_state();
-    const Disk disk = Disks::scan(state).at(name);
-    // Called for its throw: undefining a disk that is not defined is refused.
-    defined(&state, disk);
-    refuse_imported(state, disk);
-    // known_path cannot be null here, since defined did not throw.
-    state.disks.erase(*known_path(state, disk));
-    save_state(state);
+    change_defined(name, [](State *state, const Disk &disk, const Paths &known) {
+        refuse_imported(*state, disk);
+        // An entry left under another of its paths would keep the disk defined.
+        for (const std::string &path : known) state->disks.erase(path);
+    });
 }
 
 void online_disk(const std::string &name) {
-    const Exclusive only;
-    State state = load_state();
-    // Each online raises the host's counter and gives the disk the new value, so the disk put
-    // online last has the highest order; putting an online disk online again raises it too.
-    defined(&state, Disks::scan(state).at(name)) = {true, ++state.order};
-    save_state(state);
+    change_defined(name, [](State *state, const Disk &, const Paths &known) {
+        // Each online raises the host's counter and gives the disk the new value, so the disk put
+        // online last has the highest order; putting an online disk online again raises it too.
+        record(state, known, {true, ++state->order});
+    });
 }
 
 void offline_disk(const std::string &name) {
-    const Exclusive only;
-    State state = load_state();
-    const Disk disk = Disks::scan(state).at(name);
-    KnownDisk &known = defined(&state, disk);
-    refuse_imported(state, disk);
-    // The order is kept; online_disk replaces it anyway.
-    known.online = false;
-    save_state(state);
+    change_defined(name, [](State *state, const Disk &disk, const Paths &known) {
+        refuse_imported(*state, disk);
+        // The order is kept: latest needs it to tell which entry is newer.
+        KnownDisk entry = latest(*state, known);
+        entry.online = false;
+        record(state, known, entry);
+    });
 }
 
 }  // namespace qz
